When the legacy text file cannot be read, the game gets no sign of it. If a read fails partway, for instance with an I/O error, file_eof keeps answering 0, so a script that reads until the end never stops. If file_open_read finds the file but is refused it, as with a folder or a pipe nobody writes, it returns silently, although the writing side reports its refusals on the debug output.

Report the first failed read of an open file and each such refused open there, and let file_eof answer 1 after a failed read. A name found nowhere should stay silent.

The writing half of the legacy file already has a failure policy. ReportWriteFailure prints "Unable to write file", the path and the strerror text once per open file, and the `failed` flag keeps later failures silent. The reading half has nothing comparable: the comments on `path` and `failed` say that both belong to writing, and F_OpenRead stores the name and the state but no path.

The more serious consequence is in F_Eof, which answers from std::feof alone. Standard I/O keeps two separate indicators on a stream, one for the end of the file and one for an error. A read that fails sets only the error indicator, so feof stays 0. ReadLine sees EOF from fgetc in both cases and breaks out of its loop, which means the script receives a short or empty text and is then told that the file has not ended.

Take a file whose very first read fails with EIO, and a script that calls file_read_string until file_eof is true. Under the present code the first call gives "", file_eof gives 0, and the next round does the same for as long as the read keeps failing. With the change, the first call still gives "", the debug output shows "Unable to read file", the path and "Input/output error", and file_eof gives 1, so the loop ends after one round.

The second gap is the open. F_OpenRead returns silently both when FilePath_Existing finds nothing and when GameFiles_OpenStreamForReading refuses the path. These cases differ. Scripts may well try a name just to see whether it is there, so a missing file is an ordinary answer and I leave it silent. A refusal after the name was found is unusual, and the helper's contract gives a precise errno for it: EISDIR for a folder and ENXIO for a pipe nobody writes.

For a folder in the save area, the present open gives no message, and the first sign of trouble is the later script error "File not opened for reading.", which doesn't say why. With the change, the open itself prints "Unable to read file", the mapped path and "Is a directory". The legacy file still stays closed, so that later script error remains as it is.

I considered reporting through ReportScriptError, since the file already uses it for misuse such as reading while nothing is open. That function describes an error in the game's code and can bring up an error form. A bad disc or a vanished device is not a mistake in the script, and the writing side sends such failures to DebugConsole. Following it keeps the two directions alike and doesn't interrupt the player.

For file_eof I considered closing the file after a failed read. That would turn the script's next file_eof call into a script error and leave the result at its initial real 0, so the loop would go on. Testing ferror beside feof is smaller and leaves the file open until the script closes it. The error indicator is sticky, so the answer remains 1 even if a later read happens to succeed. I accept that, because text that resumes after a failure can't be trusted to be contiguous.

To avoid a second copy of the message, I move the formatting into one helper that takes "read" or "write", the path and the error number. The once-only rule sits in another helper above it. ReportWriteFailure keeps its signature, so its callers need no change, and its text stays the same for a write. OpenForWriting uses the formatting helper directly, because it has no open file to mark as failed. The open for reading does the same, so every refused open gets its own line.

The errno handling needs some care. ReadLine sets errno to 0 before its loop and hands it over as soon as fgetc returns EOF, before anything else can overwrite it. An ordinary end of file reaches the same place, so the check on ferror is what separates a failure from the end. If a library fails without setting errno, the formatting helper falls back to EIO, as the write report does today.

F_ReadReal has one more subtlety. fscanf can return 1 although the stream failed just after the last digit, because it has to look one character further to know where the number stops. If I checked for failure only when no number was found, that failure would go unreported while file_eof already answered 1. I therefore check after the call whatever it returned. With "12" followed by an I/O error, the script probably still gets 12 as it does now, and the failure is reported as well. Text that is not a number still gives 0 without a report, since a failed conversion leaves the error indicator alone.

Both F_OpenRead and OpenForWriting call Close before they open anything, and Close probably resets the whole record, so `failed` starts false for each file. That has to hold for the first failure of a second file to be reported. The path must now be stored on the reading side too, otherwise the report would name an empty path. The comments on the two members and the opening description of the file also have to cover reading.

A test can provoke a real read error on Linux by opening a symbolic link to /proc/self/mem, where a read at offset 0 fails with EIO. It should pin down that two reads in a row give one "Unable to read file" line and that file_eof then gives 1. Further cases should check that a folder and a pipe without a writer each print their reason, that a missing name prints nothing, and that a normal file still gives 0 from file_eof until a read meets its end.

@@ -2,7 +2,10 @@
 // read from the save area, else the bundle, written and appended in the save area, all through
 // standard I/O. Writes go to the stream as they are made ("w+" empties the file at the open,
 // "a+" writes at its end), so a runner that is killed leaves what was written, less at most
-// the stream's buffer; a failed write or close is reported once on the debug output. No open
+// the stream's buffer. The first failed read of a file being read, and the first failed write
+// or close of one being written, is reported on the debug output; after a failed read file_eof
+// answers 1, so that a loop reading to the end stops. A refused open is reported there too,
+// but a name that a reader finds in neither place is not: games may ask that way. No open
 // waits: a pipe or device is opened as the whole-file writer opens one to write in place
 // (write-only; a pipe nobody reads is refused), and a pipe nobody writes is refused to a reader.
 #include <algorithm>
@@ -33,18 +36,34 @@
     int state = kClosed;
     std::string name;
     FILE* stream = nullptr;
-    std::string path;      // while writing: the save-area file, for reports
-    bool failed = false;   // while writing: a failure has been reported
+    std::string path;      // the file that is open (bundle or save area), for reports
+    bool failed = false;   // a failure of the open file has been reported
     bool inPlace = false;  // while writing: a pipe or device, whose reader may go away
 } g_Legacy;
 
 constexpr size_t kLineLimit = 1023;
 
-void ReportWriteFailure(int error)
+// The one form of every failure report; `action` is "read" or "write".
+void ReportUnable(const char* action, const std::string& path, int error)
+{
+    DebugConsole->Output("Unable to %s file %s: %s\n", action, path.c_str(), std::strerror(error != 0 ? error : EIO));
+}
+
+// Reports the first failure of the open file; those after it stay silent.
+void ReportFailure(const char* action, int error)
 {
     if (g_Legacy.failed) return;
     g_Legacy.failed = true;
-    DebugConsole->Output("Unable to write file %s: %s\n", g_Legacy.path.c_str(), std::strerror(error != 0 ? error : EIO));
+    ReportUnable(action, g_Legacy.path, error);
+}
+
+void ReportWriteFailure(int error) { ReportFailure("write", error); }
+
+// Called after a read that may have come short, with its errno: tells a failure of the stream
+// from its plain end, and reports the failure.
+void NoteReadFailure(int error)
+{
+    if (std::ferror(g_Legacy.stream) != 0) ReportFailure("read", error);
 }
 
 // Closes the file; one open for writing has its buffer written out first.
@@ -95,9 +114,16 @@
     Close();
     std::string path;
     if (name == nullptr || !FilePath_Existing(name, path)) return;
+    // The name was found, so a refusal has a reason worth telling: a folder, a pipe nobody
+    // writes, a file the process may not read.
+    errno = 0;
     g_Legacy.stream = GameFiles_OpenStreamForReading(path.c_str());
-    if (g_Legacy.stream == nullptr) return;
+    if (g_Legacy.stream == nullptr) {
+        ReportUnable("read", path, errno);
+        return;
+    }
     g_Legacy.name = name;
+    g_Legacy.path = path;
     g_Legacy.state = kReading;
 }
 
@@ -128,7 +154,7 @@
         g_Legacy.stream = std::fopen(path.c_str(), append ? "a+" : "w+");
     }
     if (g_Legacy.stream == nullptr) {
-        DebugConsole->Output("Unable to write file %s: %s\n", path.c_str(), std::strerror(refused != 0 ? refused : errno));
+        ReportUnable("write", path, refused != 0 ? refused : errno);
         return;
     }
     g_Legacy.name = name;
@@ -142,12 +168,17 @@
 
 // Characters up to a line end or the end of the stream (at most the line limit); the line
 // feed is kept when keepLineFeed is set, otherwise the line end that stopped it is dropped.
+// A failed read ends the text as the end of the stream does, and is reported.
 std::string ReadLine(bool keepLineFeed)
 {
     std::string text;
+    errno = 0;
     while (text.size() < kLineLimit) {
         const int c = std::fgetc(g_Legacy.stream);
-        if (c == EOF) break;
+        if (c == EOF) {
+            NoteReadFailure(errno);
+            break;
+        }
         if (keepLineFeed) {
             text += char(c);
             if (c == '\n') break;
@@ -174,13 +205,21 @@
     if (!ReadingOrReport("File not opened for reading.")) return;
     double value = 0;
     CNumberLocale c;
-    if (std::fscanf(g_Legacy.stream, "%lf", &value) != 1) value = 0;
+    errno = 0;
+    const int found = std::fscanf(g_Legacy.stream, "%lf", &value);
+    // Asked even when a number was found: the read past its last digit may have failed.
+    NoteReadFailure(errno);
+    if (found != 1) value = 0;
     SetReal(*result, value);
 }
 
+// 1 once a read has met the end of the stream or has failed. A failure does not set the
+// stream's end mark, so it is asked for by itself.
 void F_Eof(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*)
 {
-    if (ReadingOrReport("File is not opened for reading.")) SetReal(*result, std::feof(g_Legacy.stream) ? 1 : 0);
+    if (!ReadingOrReport("File is not opened for reading.")) return;
+    const bool ended = std::feof(g_Legacy.stream) != 0 || std::ferror(g_Legacy.stream) != 0;
+    SetReal(*result, ended ? 1 : 0);
 }
 
 void F_WriteString(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
